The StereoBuffer tests barely cover the silence check for a processor's output. They only ever expect it to say "loud", and they check that it keeps the input's non-finite flag only while the bad sample is still in the block. A check that never reported silence, or that recomputed the flag, would pass. Please give checkOutputSilence the same threshold cases as checkSilence. Also cover both checks with a loud sample at each position of short and long blocks, views that start mid-buffer, empty blocks, and output rewritten after the input scan.

StereoBuffer answers two closely related questions. checkSilence is the input scan: it sets silent and nonFinite for the checked frames. checkOutputSilence gives the same silence answer for what a processor has written, but it must leave nonFinite as the input scan set it. A wrong answer from either would be hard to notice by ear, so the tests have to hold both of them down.

At present the threshold table runs every case through checkSilence only. It has the exact edge of 2^-20 on both sides, a NaN and an infinity, and the extra check over 9 frames shows that a loud sample beyond the range is ignored. None of that reaches checkOutputSilence, although it promises the same answer.

The non-finite test does call checkOutputSilence, but it expects false each time, because its blocks are filled with clearly audible samples. An output check that always returned false would therefore satisfy it. In practice such a fault would probably mean that silent output is never recognised and later stages keep working on zeros.

The flag assertion there is also weaker than its comment suggests. It expects nonFinite to equal c.nonFinite after the output check, but the NaN or infinity is still in the block at that moment. An output check that wrongly recomputed the flag over the same frames would arrive at the same value, so the test cannot tell keeping the flag from recomputing it.

The header explains why the two checks could drift apart. They share one template, but the output variant returns at the first loud chunk of 16 frames, while the input variant goes on to look for NaNs and infinities in steps of four frames and then frame by frame. A change to one path need not show in the other, so each path needs its own assertions.

I want one small helper, expectOutputSilence, that takes a view, a frame count and the expected answer. It runs the output check twice, once with nonFinite false and once with it true, and expects the flag to come back unchanged each time. It also sets silent to the opposite of the expected answer first, so the cached member has to be written by the check and cannot be right by luck. The view is passed by value, so these presets never leak into the caller's buffer object.

The alternative is to template the existing tests over the two member functions. I prefer the helper, because the two checks differ in what they do with nonFinite, and a shared body would need branches for that. With the helper, the existing checkSilence assertions stay exactly as they are and the output check is asserted beside them.

In the threshold test, each case then also goes through the helper for 16 frames with its own answer, and for 9 frames with true. Take the "zeros" row: today it is asserted that checkSilence(16) returns true, but nothing is asserted about checkOutputSilence. With the helper, checkOutputSilence(16) must return true as well, which an always-false implementation fails at once. The NaN rows matter in the other direction: the output check must call the block loud and yet leave a false nonFinite false.

I also add a few rows to that table. Negative zero and denormals of both signs must be silent, because without the sign bit their bit patterns lie below those of 2^-20. Minus infinity, a NaN with its sign bit set, and both channels at the edge together must be loud. The 2^-20 constant moves from the test body to namespace scope, since the position tests need the same edge value.

Position is the next gap. One new test puts a single sample of exactly the edge value at each frame from 0 up to and including n, in either channel, for lengths such as 1, 15, 16, 17, 23 and 64. When the frame equals n, the sample lies just outside the range and both checks must say silent; otherwise both must say loud. For n = 23 and frame 21 the sample sits after the single full chunk, so a check that forgot the remaining frames would answer true where false is expected. The vectors hold 65 samples, so frame 64 is still valid storage when n is 64.

The non-finite table gains rows for places its present neighbours do not name: the very first frame, the last frame of a chunk, a block shorter than a chunk, and frame 17 of a 23-frame block. That last one falls between the full chunk and the final three frames, in the four-frame steps. Another row puts an infinity at frame 21 of a block checked for 21 frames, where the flag must stay false.

To separate keeping the flag from recomputing it, the same test now runs the output check after the bad sample is set to 0.0f and before the input check that clears the flag. For "a one-frame block", nonFinite is true after the input scan and the right sample then becomes zero. A recomputing output check would give false there, while the assertion requires true. The block is still loud, because the left channel holds 0.5, so the expected answer is false. Only the following checkSilence clears the flag, which the existing last assertion already requires.

Three smaller situations complete the picture. Views that start 1, 2, 3 or 5 floats into a vector are worth pinning because processors probably work on sub-blocks, whose pointers need not be 16-byte aligned; samples of 1.0f just outside such a view must not count. Counts of 0 and -5 must be silent for the output check too, even with null pointers. Finally, one test follows a block through a NaN input, a silent output and a loud output, where silent has to follow the samples while nonFinite remains true until the next input scan.

Everything expected here follows from the header's comparisons, so the program itself needs no change and no existing assertion is loosened. No new include is needed either, since the tests use only vectors, numeric limits, std::nanf and the test framework that the file already relies on. The exhaustive position test runs over small blocks, so its cost should be negligible. The traces name the length, frame and channel, so a failure points directly at the boundary that broke.

@@ -21,6 +21,23 @@
         for (int32_t c = 0; c < channels; ++c)
             block[c + f * channels] = 100.0f * f + c;
     return SampleData(frames, block, channels, rate);
+}
+
+// 2^-20: a sample of this magnitude or more is sound.
+constexpr float edge = 9.5367431640625e-7f;
+
+// Expects checkOutputSilence to return and cache `silent` for the first n frames, and to keep
+// the non-finite flag whichever way it stood.
+void expectOutputSilence(StereoBuffer b, int n, bool silent)
+{
+    for (bool flag : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "output check of " << n << " frames, nonFinite " << flag);
+        b.nonFinite = flag;
+        b.silent = !silent; // so that the check has to write it
+        EXPECT_EQ(b.checkOutputSilence(n), silent);
+        EXPECT_EQ(b.silent, silent);
+        EXPECT_EQ(b.nonFinite, flag);
+    }
 }
 
 TEST(SampleData, AllocateSamplesRoundsUpToFourFloats)
@@ -158,7 +175,6 @@
 
 TEST(StereoBuffer, SilenceThreshold)
 {
-    constexpr float edge = 9.5367431640625e-7f; // 2^-20
     struct Case
     {
         const char* name;
@@ -172,6 +188,11 @@
         {"negative edge", 0.0f, -edge, false},
         {"NaN", std::nanf(""), 0.0f, false},
         {"infinity", 0.0f, std::numeric_limits<float>::infinity(), false},
+        {"negative zeros", -0.0f, -0.0f, true},
+        {"denormals", 1e-40f, -1e-40f, true},
+        {"both channels at the edge", edge, -edge, false},
+        {"NaN with its sign bit set", 0.0f, -std::nanf(""), false},
+        {"minus infinity", -std::numeric_limits<float>::infinity(), 0.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +204,30 @@
         EXPECT_EQ(b.checkSilence(16), c.silent);
         EXPECT_EQ(b.silent, c.silent);
         EXPECT_TRUE(b.checkSilence(9)); // the loud sample lies beyond the first 9 frames
+        expectOutputSilence(b, 16, c.silent);
+        expectOutputSilence(b, 9, true);
+    }
+}
+
+// Both checks hear a single loud sample at each checked frame, in the chunks of 16 as in the
+// frames after them, and neither hears the one just beyond.
+TEST(StereoBuffer, BothChecksHearOneLoudSampleAtEachFrame)
+{
+    for (int n : {1, 3, 4, 15, 16, 17, 23, 32, 47, 64}) {
+        for (int frame = 0; frame <= n; ++frame) {
+            for (bool rightChannel : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "n " << n << ", frame " << frame
+                                                << (rightChannel ? ", right" : ", left"));
+                std::vector<float> left(65, 0.0f), right(65, 0.0f);
+                (rightChannel ? right : left)[static_cast<size_t>(frame)] = edge;
+                const bool silent = frame == n;
+                StereoBuffer b(left.data(), right.data());
+                EXPECT_EQ(b.checkSilence(n), silent);
+                EXPECT_EQ(b.silent, silent);
+                EXPECT_FALSE(b.nonFinite);
+                expectOutputSilence(b, n, silent);
+            }
+        }
     }
 }
 
@@ -209,6 +254,11 @@
         {"the largest float", 64, 30, false, std::numeric_limits<float>::max(), false},
         {"a denormal", 64, 30, false, 1e-40f, false},
         {"NaN beyond the checked frames", 48, 48, false, nan, false},
+        {"NaN in the first frame", 64, 0, false, nan, true},
+        {"infinity in the last frame of a chunk", 64, 15, true, inf, true},
+        {"NaN in the four frames after the last chunk", 23, 17, true, nan, true},
+        {"minus infinity in a block shorter than a chunk", 7, 3, false, -inf, true},
+        {"infinity just beyond an odd length", 21, 21, true, inf, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,8 +271,12 @@
         EXPECT_FALSE(b.checkOutputSilence(c.n));
         EXPECT_EQ(b.nonFinite, c.nonFinite);
 
-        // Checked again over clean frames, the flag clears.
+        // Over clean frames the output's check still keeps the flag: it does not look again.
         (c.rightChannel ? right : left)[static_cast<size_t>(c.frame)] = 0.0f;
+        EXPECT_FALSE(b.checkOutputSilence(c.n));
+        EXPECT_EQ(b.nonFinite, c.nonFinite);
+
+        // Checked again as input, the flag clears.
         b.checkSilence(c.n);
         EXPECT_FALSE(b.nonFinite);
     }
@@ -233,6 +287,53 @@
     StereoBuffer b;
     EXPECT_TRUE(b.checkSilence(0));
     EXPECT_TRUE(b.checkSilence(-5));
+    expectOutputSilence(b, 0, true);
+    expectOutputSilence(b, -5, true);
+}
+
+// A view may start at any float of a longer buffer, 16-byte aligned or not, and the samples
+// around it do not count.
+TEST(StereoBuffer, ViewsMayStartMidBuffer)
+{
+    for (int start : {1, 2, 3, 5}) {
+        for (int n : {3, 16, 37}) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", n " << n);
+            std::vector<float> left(64, 0.0f), right(64, 0.0f);
+            StereoBuffer b(left.data() + start, right.data() + start);
+            b.left[-1] = 1.0f; // just before the view
+            b.right[n] = 1.0f; // just after it
+            EXPECT_TRUE(b.checkSilence(n));
+            expectOutputSilence(b, n, true);
+
+            b.right[n - 1] = -edge;
+            EXPECT_FALSE(b.checkSilence(n));
+            expectOutputSilence(b, n, false);
+        }
+    }
+}
+
+// One block through a processor: `silent` follows the samples as they are rewritten, while
+// `nonFinite` tells of the input until the next input check.
+TEST(StereoBuffer, OutputCheckFollowsRewrittenSamples)
+{
+    std::vector<float> left(32, 0.0f), right(32, 0.0f);
+    StereoBuffer b(left.data(), right.data());
+    left[5] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(b.checkSilence(32));
+    EXPECT_TRUE(b.nonFinite);
+
+    left[5] = 0.0f; // the output is silent
+    EXPECT_TRUE(b.checkOutputSilence(32));
+    EXPECT_TRUE(b.silent);
+    EXPECT_TRUE(b.nonFinite);
+
+    right[20] = 0.25f; // the output is loud
+    EXPECT_FALSE(b.checkOutputSilence(32));
+    EXPECT_FALSE(b.silent);
+    EXPECT_TRUE(b.nonFinite);
+
+    EXPECT_FALSE(b.checkSilence(32));
+    EXPECT_FALSE(b.nonFinite);
 }
 
 } // namespace
